When the saved spelling language has no installed dictionary, the spelling options dialog still lists and selects it, but it looks the same as a working language. The author only learns that something is wrong elsewhere, and is not told here what to install or where.

Mark such a language in the drop-down list. While it is selected, show a notice below the box that names the two files needed, the folders searched, and whether another installed language could be chosen instead. The language must stay selectable, and OK must return its plain name as it does today.

The constructor fills cbLanguage from InstalledSpellLanguages and then looks for the saved language with findText. If the result is negative, it appends the saved language as an ordinary item and selects it. The comment there gives the reason: the language should not be changed behind the author's back. That decision is sound, but the form knows at this exact point that the dictionary is missing and does not pass that on.

Suppose the folders hold de_DE and en_US and the saved language is fr_FR. Under the present lines the list reads de_DE, en_US, fr_FR with fr_FR selected, and nothing sets the third item apart from the other two. An author who opens the dialog to find out why checking fails sees a healthy setting. The HunspellDictionary constructor throws an Error for a language without a dictionary, so the problem probably surfaces only when a check starts.

The item text is the wrong place for the mark. Options builds Language directly from currentText, so a suffix such as "(missing)" would end up in the returned options and from there in the saved settings. I keep the text as the bare language name and put the mark into an icon and a tooltip on the item. Options then needs no new logic, only a comment saying why the text can still be trusted.

I also need to know, for whatever item is selected, whether its dictionary is installed. The combo box's user data fits this well: installed languages are added with true, and the appended one with false. The alternative is to keep the list of installed languages and search it on every change, which duplicates what the items can carry themselves. The class declares no member for such a list either, and this change should stay within the implementation.

An icon alone does not tell the author what to do, so a QLabel below the box carries the explanation. The useful facts are the two file names, which follow from the language as its .aff and .dic files, and the folders searched. InstalledSpellLanguages requires both files in one folder, so the text has to say that they belong together. I store the result of SpellDictionaryFolders in a local variable, so that the folders named in the notice are exactly the ones searched for the list.

The last sentence of the notice depends on whether any language was installed, so I read the item count before appending the saved one. For fr_FR beside de_DE and en_US the count is 2, and the advice is to install the files or choose another language. On a machine with no dictionaries and en_US as the saved language, the count is 0. Suggesting another choice would be useless there, so the notice says that no other language is available.

At most one item can lack a dictionary, because only the saved language is ever appended. The label's text can therefore be built once, and only its visibility has to follow the selection. With fr_FR saved, the notice shows at first, disappears when de_DE is chosen and returns when fr_FR is chosen again. If the saved language is installed, every item carries true and the notice stays hidden. QFormLayout gives a hidden row no space, so the usual dialog keeps its present layout.

For the signal I prefer currentTextChanged to currentIndexChanged, because the latter is overloaded in Qt 5 and would need an explicit overload selection. The item texts differ from one another, so every change of selection also changes the text. The connection is made after setCurrentText, so I call the same lambda once directly to set the initial state.

The label shows a language name read from the settings and folder paths from the system. QLabel guesses the text format by default, so I set it to plain text, which shows these strings literally. Passing the three values to one multi-argument arg call also means that a percent sign in a path or language name is not taken for another placeholder. Word wrap keeps the sentences from widening the dialog more than necessary.

I do not disable OK for a missing language. An author may want to change only a check box and install the dictionary later, and blocking OK would force exactly the language change that the existing comment wants to avoid. The installed state is read when the form is built, as the list itself is, so files added while the dialog is open count from the next time it opens.

A test should build the form with a language name that cannot exist, check that Options returns that name unchanged, and check that the label is not hidden. I give the label an object name so that findChild can reach it. If the machine has any dictionary, selecting that item should hide the label. The test should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. Checks on icon pixels are not worthwhile, since the icon comes from the current style.

@@ -2,7 +2,8 @@
  * Implements the spelling options dialog: the constructor fills a language list from the installed
  * dictionaries and check boxes from the given SpellOptions, Options reads them back, and Execute
  * ties both to the registry by loading, showing and, on OK, saving. The form itself never touches
- * the registry; only Execute does.
+ * the registry; only Execute does. A saved language without an installed dictionary is marked in the
+ * list, and a notice below the list says what to install and where.
  */
 #include "workspace/spell_options_form.h"
 
@@ -11,7 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/spelling/hunspell_dictionary.h"
 #include "document/spelling/spell_checker.h"
@@ -21,18 +28,53 @@
 
 namespace zv {
 
+namespace {
+
+// The notice for a language without an installed dictionary: the files it needs, the folders they
+// are looked for in, and what the author can do.
+QString MissingDictionaryText(const QString& language, const std::vector<std::filesystem::path>& folders,
+                              bool others_installed) {
+  QStringList names;
+  for (const std::filesystem::path& folder : folders) names << QString::fromStdString(folder.string());
+  const QString advice = others_installed
+                             ? TSpellOptionsForm::tr("Install them there or choose another language.")
+                             : TSpellOptionsForm::tr("Install them there; no other language is available.");
+  return TSpellOptionsForm::tr(
+             "The dictionary for %1 is not installed. It needs the files %1.aff and %1.dic together in one of "
+             "these folders:\n%2\n%3")
+      .arg(language, names.join(QStringLiteral("\n")), advice);
+}
+
+}  // namespace
+
 TSpellOptionsForm::TSpellOptionsForm(const SpellOptions& options, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Spelling Options"));
   cbLanguage = new QComboBox(this);
-  // Languages are read from the dictionary folders when the form is built.
-  for (const std::string& language : InstalledSpellLanguages(SpellDictionaryFolders())) {
-    cbLanguage->addItem(QString::fromStdString(language));
+  // Languages are read from the dictionary folders when the form is built. An item's data tells
+  // whether its dictionary is installed.
+  const std::vector<std::filesystem::path> folders = SpellDictionaryFolders();
+  for (const std::string& language : InstalledSpellLanguages(folders)) {
+    cbLanguage->addItem(QString::fromStdString(language), true);
   }
+  const bool any_installed = cbLanguage->count() > 0;
   // A language whose dictionary has gone stays visible, so it is not changed behind the author's back.
   const QString current = QString::fromStdString(options.Language);
-  // A saved language missing from the list is appended, then selected below.
-  if (cbLanguage->findText(current) < 0) cbLanguage->addItem(current);
+  // A saved language missing from the list is appended with a warning icon, then selected below.
+  if (cbLanguage->findText(current) < 0) {
+    cbLanguage->addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), current, false);
+    cbLanguage->setItemData(cbLanguage->count() - 1, tr("Dictionary not installed"), Qt::ToolTipRole);
+  }
   cbLanguage->setCurrentText(current);
+
+  // Only the saved language can lack a dictionary, so the text is fixed and just its visibility
+  // follows the selection.
+  auto* missing = new QLabel(MissingDictionaryText(current, folders, any_installed), this);
+  missing->setObjectName(QStringLiteral("lbMissingDictionary"));
+  missing->setTextFormat(Qt::PlainText);
+  missing->setWordWrap(true);
+  const auto update_missing = [this, missing] { missing->setVisible(!cbLanguage->currentData().toBool()); };
+  connect(cbLanguage, &QComboBox::currentTextChanged, this, update_missing);
+  update_missing();
 
   ckNumbers = new QCheckBox(tr("Ignore words with &numbers"), this);
   ckInternet = new QCheckBox(tr("Ignore &internet and e-mail addresses"), this);
@@ -49,6 +91,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(tr("&Dictionary:"), cbLanguage);
+  form->addRow(missing);
   auto* group = new QGroupBox(tr("While checking"), this);
   auto* checks = new QVBoxLayout(group);
   for (QCheckBox* c : {ckNumbers, ckInternet, ckAbbreviations, ckRepeated, ckAutoCorrect, ckLearn})
@@ -64,7 +107,8 @@
 
 SpellOptions TSpellOptionsForm::Options() const {
   SpellOptions o;
-  // Whatever the combo box shows, including an appended language whose dictionary is missing.
+  // Whatever the combo box shows, including an appended language whose dictionary is missing: its
+  // mark is an icon, so the item's text is still the plain language.
   o.Language = cbLanguage->currentText().toStdString();
   o.IgnoreNumbers = ckNumbers->isChecked();
   o.IgnoreInternet = ckInternet->isChecked();
